The `devolucao` route should show the instruction list as the goods-return wizard opens it, but it hands the return over with no transaction open. The list's returns mode counts on the wizard's transaction, so confirming here exercises a situation the wizard never produces.

Have the route run the list inside an open transaction and undo it once the list is finished.

An error raised while the return is handed over, or while the list is being shown on either route, must also stop killing the program. It should reach the application's error form, and the program should then end with exit status 1.

In the `devolucao` branch, the present code fills a `TDevolucaoInstrucao` and calls `lista->PreparaDevolucao(d)` directly from `main`. A timer then calls `lista->ShowModal()`. No transaction is started between the seeding script and the handover, nor anywhere in the timer or after the event loop. The route claims to open the list as the wizard does, and in this respect it does not.

This matters because of what the list expects in returns mode. Its header says that a failing confirmation takes back its own writes inside the returns wizard's transaction, which means the outer transaction belongs to the caller. With none open, the confirmation's statements probably take effect one by one. Someone examining the screen is then looking at a path that real use does not have.

The second half of the problem is what happens when something fails. `PreparaDevolucao` opens the return's titles, so it can raise a database error, and it is called from plain `main` code with no handler around it. An exception there leaves `main` and terminates the process, although `Application->OnException` already points at `F_Erro->Translate`. The `ShowModal` call in the timer has the same weakness: an exception would travel through Qt's event loop, which Qt does not support, and `QApplication::quit()` would be skipped. Once a transaction is involved this matters more, because the failure path also has to reach the place where the transaction ends.

I start the transaction with `database.StartTransaction()` immediately before `PreparaDevolucao`. The seeding script stays outside it, because the linked titles and the parameters stand for data that exists before the wizard begins. If the script were inside, undoing the return would also undo the ground it stands on. Using the `TDatabase` call rather than the session directly matches the object that the form library works with, and `InTransaction()` on the same object tells me later whether there is anything to undo.

I also move the handover into the timer, beside `ShowModal`. Wrapping the call in a `try` where it stands today would catch the exception, but the error form would then appear before `QApplication::exec()` has started. Closing that window could leave a quit request waiting, or do nothing useful, and the timer would still go on to show a list that was never prepared. Inside the timer, one `try` covers the handover and the showing, and `quit()` runs afterwards on both paths. The consequence is that `d` has to outlive the `if` block, since the lambda captures by reference, so its declaration moves in front of the block. On the `lista` route it stays at its defaults and nobody reads it.

The handler passes the exception to `Application->HandleException(lista, e)`. That function is `noexcept` and is the normal way to the handler assigned just above, so the error form words the message as it does for the list's own buttons. I prefer this to printing on the error output, because this program exists to be looked at and the error form is part of what it sets up. A `falhou` flag makes `main` return 1, since `QApplication::quit()` alone would make `exec()` return 0 and a failed showing would look like a good one.

For the end of the transaction I choose a rollback rather than a commit. The wizard would presumably carry on with the rest of the return and settle everything together, but this program stops at the list, so the return is never completed. The order also matters: the list is freed first, so its datasets are gone, and only then does the transaction end, while `database` and the session are still alive. The `InTransaction()` check covers the `lista` route, and also the case where `StartTransaction()` itself raises.

Take a successful `devolucao` run. Today `database.InTransaction()` is false when the list appears, and still false when the user confirms. With the new lines it is true from the handover until the list has been freed, then the rollback runs and the status is 0. Now suppose the server refuses `d.SqlTitulos`, for instance with ORA-00942. Today the process terminates before any window of the list appears. With the new lines the error goes to the error form, the list is not shown, the transaction is rolled back and the status is 1.

Errors inside the list's own button handlers should not change. The form library's guard already reports those to the same handler, so they do not reach my `catch`, `falhou` stays false and closing the list still gives status 0. On the `lista` route the only difference is that an exception escaping `ShowModal` is now reported and gives 1.

This is a program for a person to look at, so the checks are mostly manual. I would confirm an instruction on the `devolucao` route and see that the list accepts it inside the open transaction, which still has to be tried against the form's own code. I would also spoil a table name in `SqlTitulos` temporarily, to see the error form followed by status 1. The `lista` route should open and close with status 0 as before. The comments at the top of the program, above `main` and at the timer need to describe the transaction and the exit status.

@@ -1,7 +1,9 @@
 // Shows the collection-instruction list over a fresh demo database, to be looked at under a real X
 // server: "lista" (standalone, as a user opens it to instruct open titles) or "devolucao" (returns
 // mode, as the goods-return wizard opens it for a return of the demo's titles 20871/1 and 21040/1,
-// integral, with the return's instruction "CONCEDER ABATIMENTO").
+// integral, with the return's instruction "CONCEDER ABATIMENTO", inside a transaction as the wizard
+// holds one; it is rolled back once the list is finished). An error that keeps the list from being
+// prepared or shown goes to the error form, and the program then ends with 1.
 
 #include "platform/db/Database.h"
 #include "platform/vcl/Application.h"
@@ -15,13 +17,16 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <exception>
+
 using namespace vcl;
 using namespace Qt::StringLiterals;
 
 // Ties a demo database session to the form library, builds the instruction list and shows it
 // modally from a timer inside the Qt event loop. In the returns mode it first inserts the rows
-// that link two titles to an order, then hands the list a filled TDevolucaoInstrucao. Session,
-// database and shared forms are set up before the list, and the list is freed before the session
+// that link two titles to an order, then starts the transaction that the wizard would hold and hands
+// the list a filled TDevolucaoInstrucao. Session, database and shared forms are set up before the
+// list; the list is freed before the transaction is rolled back, and both happen before the session
 // and database go out of scope.
 int main(int argc, char** argv)
 {
@@ -44,7 +49,10 @@
     Application->OnException = [](QObject* s, const std::exception& e) { F_Erro->Translate(s, e); };
 
     auto* lista = Create<TF_Instrucao_Titulo>(Application);
-    if (mode == u"devolucao"_s) {
+    const bool devolucao = mode == u"devolucao"_s;
+    // Filled in the returns mode only; declared out here because the timer below reads it.
+    TDevolucaoInstrucao d;
+    if (devolucao) {
         // Order 7001 ties the data together: the script links both titles to it, d carries it and
         // SqlTitulos filters on it. Instruction 2 goes into all four parameters, agreeing with the
         // codes given in d.
@@ -56,7 +64,6 @@
 UPDATE NIMBO_FIN.PARAMETROS SET INSTRUCAO_INTEGRAL_DEPOSITO = 2, INSTRUCAO_PARCIAL_DEPOSITO = 2,
   CODIGO_INSTRUCAO_INTEGRAL = 2, CODIGO_INSTRUCAO_PARCIAL = 2 WHERE CODIGO_EMPRESA = 1;
 )");
-        TDevolucaoInstrucao d;
         d.Tipo = 0;
         d.Liquidacao = 1;
         // The figures agree: 1180 plus 70 of ICMS ST makes the 1250 given as both TOTAL_DESCONTO
@@ -77,15 +84,30 @@
  WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER
    AND R.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
  ORDER BY T.NUMERO_TITULO)"_s;
-        lista->PreparaDevolucao(d);
     }
+    bool falhou = false;
     // The timer fires only once exec() runs, and quit() needs a running loop to end, so the modal
-    // form is shown from inside it.
+    // form is shown from inside it. The return is handed over there too, so that an error of either
+    // step finds the loop running for the error form, and no exception passes through Qt.
     QTimer::singleShot(200, [&] {
-        lista->ShowModal();
+        try {
+            if (devolucao) {
+                // The list's returns mode writes inside the wizard's transaction and leaves its end
+                // to the wizard. The script's rows are already there, as the order's would be.
+                database.StartTransaction();
+                lista->PreparaDevolucao(d);
+            }
+            lista->ShowModal();
+        } catch (const std::exception& e) {
+            falhou = true;
+            Application->HandleException(lista, e);
+        }
         QApplication::quit();
     });
     const int r = QApplication::exec();
     FreeAndNil(lista);
-    return r;
+    // The wizard's remaining steps do not run here, so the return is never completed: what the list
+    // wrote for it is undone.
+    if (database.InTransaction()) database.Rollback();
+    return falhou ? 1 : r;
 }
